Hatched zones whose outline runs in along a seam and back out again, for example to enclose a hole, get broken hatch lines. Wherever a scan line crosses such a seam, HatchSegments returns two segments that meet at the seam, although the copper is continuous there. Return one unbroken segment across it, also when integer rounding puts the two passes of the seam one unit apart. A real slot only one unit wide may be bridged too. Wider gaps must still split the line, and the segment order must stay the same. This saves needless strokes in the Gerber output.

ScanLine walks the crossings in `hits` two at a time and pushes one segment per pair. The only pair it treats specially is one whose two values are equal, which it skips. It never compares a pair with the one before it, so it cannot notice that one stretch starts exactly where the previous one ended.

That matters for an outline that encloses a hole through a seam, because the outline passes along the same line twice. Take a square from 1000 to 19000 on both axes, with a hole from 8000 to 12000 joined to the left side by a horizontal seam at y = 9000, and a pitch of 5000. The vertical line x = 5000 crosses the outline at 1000, 9000, 9000 and 19000. The present loop returns (5000, 1000)-(5000, 9000) and (5000, 9000)-(5000, 19000). Both passes of the seam bound copper, so the correct answer is the single segment (5000, 1000)-(5000, 19000).

The simplest cure would be to let equal crossings cancel each other while they are collected. Under the even-odd rule that is sound, but it only helps when both passes land on the same integer. If one pass has an extra vertex on a slanted seam, that vertex is itself an integer point and bends the pass slightly. With a seam from (1000, 1000) to (9000, 1003), the direct pass is at 1001.5 when x = 5000, while a return pass through (4000, 1001) is at 1001.4. Rounding to the nearest integer with halves to even gives 1002 and 1001, which are one unit apart.

Cancelling crossings that are nearly equal is not the answer either, because it would also delete a genuine inside stretch that is one unit long. Only stretches of zero length are supposed to disappear. I therefore keep the pairing as it is and compare whole stretches: if a pair starts at most `SeamGap` after the end of the last stretch kept, it extends that stretch, and otherwise it begins a new one. For crossings at 200, 1001, 1002 and 6000, the present loop returns 200 to 1001 and 1002 to 6000, while the new one returns 200 to 6000.

I set `SeamGap` to 1 because that is the smallest non-zero distance between integer points, and a unit is only 0.1 µm. The price is that a real slot one unit wide is bridged as well, which I accept because nobody can manufacture such a slot. A larger tolerance would absorb more distorted seams, for instance where a vertex on only one pass is moved off the grid, but it would also start to close gaps that somebody drew. In the square above, the line x = 10000 crosses at 1000, 8000, 12000 and 19000, and its gap of 4000 still gives two segments.

Pairs of zero length are skipped before the comparison, so they neither lengthen a stretch nor act as a stepping stone between two others. The crossings are `int32_t` and can lie further apart than that type can express, so the gap is computed in `int64_t`. When several seams lie on one line, each following pair extends the same stretch, so the whole run becomes one segment.

I put the pairing into its own helper, `InsideStretches`, which works only with coordinates along the line. ScanLine then just turns each stretch into a vertical or a horizontal segment, and the joining rule exists once for both directions. Stretches leave the helper in ascending order, so the order within a line is the same as now. The introductory comment describes how crossings are joined, so it has to mention the new step.

The Gerber writer loops over the returned pairs, so it simply gets fewer of them for zones with seams. A test should pin down the square with the seam, expecting one segment at x = 5000 and two at x = 10000. It should also cover the slanted seam with the extra vertex, and a slot two units wide that still splits the line. An existing test already calls HatchSegments with a pitch of 5000; its expectations should hold unless its zone has gaps of at most one unit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a hatched zone's polygon with vertical, then horizontal, scan lines at a fixed pitch and
  * returns the inside stretches as integer segments. HatchSegments rounds and nudges the vertices
  * and widens their bounds; ScanLine gathers each line's crossings through Crossing, keeps them
- * sorted and joins them in pairs.
+ * sorted and turns them into segments; InsideStretches joins the crossings in pairs, and pairs that
+ * meet at a seam of the outline into one stretch.
  */
 #include "geometry/hatchsegments.h"
 
@@ -14,6 +15,10 @@
 namespace lumvek {
 
 namespace {
+
+// The widest gap between two stretches that still counts as a seam. An outline that encloses a hole
+// runs along its seam twice, and rounding can put the two passes one unit apart.
+constexpr int64_t SeamGap = 1;
 
 // Where the edge a-b crosses the scan line at `at` (along the axis chosen by
 // `vertical`); returns false when it does not cross. No vertex lies on a line.
@@ -28,6 +33,28 @@
   return true;
 }
 
+// A part of a scan line inside the polygon, given by its coordinates along the line.
+struct Stretch {
+  int32_t from;
+  int32_t to;
+};
+
+// Joins sorted crossings in pairs, dropping pairs of zero length. A pair that starts at most SeamGap
+// after the end of the last stretch extends it, so that a seam does not split the line.
+std::vector<Stretch> InsideStretches(const std::vector<int32_t>& hits) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+    const int32_t from = hits[i], to = hits[i + 1];
+    if (from == to) continue;
+    // Widened to 64 bits, as the gap between far-apart crossings can exceed int32.
+    if (!stretches.empty() && int64_t(from) - stretches.back().to <= SeamGap)
+      stretches.back().to = to;
+    else
+      stretches.push_back({from, to});
+  }
+  return stretches;
+}
+
 void ScanLine(const std::vector<PointI>& polygon, int64_t at, bool vertical, std::vector<HatchSegment>& out) {
   std::vector<int32_t> hits;
   const size_t n = polygon.size();
@@ -40,12 +67,11 @@
     }
   }
   const int32_t line = static_cast<int32_t>(at);
-  for (size_t i = 0; i + 1 < hits.size(); i += 2) {
-    if (hits[i] == hits[i + 1]) continue;
+  for (const Stretch& stretch : InsideStretches(hits)) {
     if (vertical)
-      out.push_back({{line, hits[i]}, {line, hits[i + 1]}});
+      out.push_back({{line, stretch.from}, {line, stretch.to}});
     else
-      out.push_back({{hits[i], line}, {hits[i + 1], line}});
+      out.push_back({{stretch.from, line}, {stretch.to, line}});
   }
 }
 
